The recording file helpers promise that a slow disk does not hold up the main loop, but some of their disk work still runs on it. createOutputFile deletes the old file with a blocking call. replaceFileContents does the same when it renames the finished part file and when it removes a part file whose write failed. On a sluggish disk or network mount, the whole program stalls for as long as those calls take. All three steps should leave the main loop free while they run. Results, error texts and the order of the steps should stay as they are.

The purpose of these helpers is that a recording can touch the disk while the main loop keeps running. The write in replaceFileContents and the creation in createOutputFile follow that rule, because each goes through async::gio and suspends the coroutine. Three other steps do not. createOutputFile calls g_file_delete, and replaceFileContents calls fs::remove after a failed write and fs::rename after a successful one. These are ordinary blocking calls, and a coroutine does not make them asynchronous.

The cause is easy to miss, because the functions return async::Task and look asynchronous to whoever awaits them. A Task here only decides when the body runs, not on which thread. After each co_await the body resumes from a GIO callback on the main loop, so anything it calls directly holds that loop until it returns. The HTTP client, the timers and every other task share the same loop, so a delete that waits for a disk delays all of them.

Take replaceFileContents with the path "a.json" and the text "{}", on a mount where a rename happens to take two seconds. Under the present lines the two bytes go to "a.json.part" without blocking, then fs::rename runs inside the resumed coroutine, and nothing else on the loop runs for those two seconds. Under the new lines the coroutine suspends for the rename, a worker thread spends the two seconds, and the loop serves other work in the meantime. In both cases "a.json" holds "{}" when the task completes.

For the deletes, GIO already has the matching pair, g_file_delete_async and g_file_delete_finish. I wrap it in a small coroutine, deleteFile, which gives back the GError or null. It does not throw, because its two callers want different things from a failure. createOutputFile has to tell a missing file from a real problem, while the cleanup in replaceFileContents ignores the outcome. Handing over the error lets each of them decide, and the caller then owns it.

The rename needs more thought. GIO does have g_file_move_async, but it only exists in fairly recent GLib versions, and I would have to check which minimum version the build accepts. A GIO move can also fall back to copying and deleting unless a flag forbids it, and a copy would break the guarantee that a reader never sees a half-written file. Its messages would differ from the ones std::error_code gives today as well.

So I keep fs::rename and only change the thread it runs on. renameFile creates a GTask whose callback and user data come from async::gio, and g_task_run_in_thread calls a function that performs the rename and stores the std::error_code. The task then reports back through the main context it was created in, so the coroutine resumes on the main loop like after any other GIO operation. The overload of fs::rename that takes an error code does not throw, so no exception can escape into the worker thread.

The data shared with the worker needs a clear lifetime. RenameJob holds both paths and the error code, and it lives in the frame of renameFile. That frame stays suspended until the GTask has returned, so the worker never uses a job that has gone, provided nobody destroys the coroutine halfway. The awaiter that async::gio hands to GIO already depends on the same condition, so this adds no new requirement. No lock is needed either: the worker writes the error code before it returns the task, and the coroutine reads it only after the callback.

In createOutputFile the logic around the delete stays the same. If the path names a file that is not there, the present code gets G_IO_ERROR_NOT_FOUND, frees it, resets the pointer and goes on to create the file. The new code receives that same error from deleteFile and takes the same branch. If the delete fails for another reason, such as a directory without write permission, the result is still a FileSystemError that begins with "Cannot replace the file". The reset to nullptr remains necessary, since the same variable is passed to g_file_create_finish later.

In the failed-write branch the write error is kept in its own variable while the cleanup is awaited. The cleanup error goes into a second variable and is dropped with g_clear_error, which accepts null. The part file is therefore removed before the exception reaches the awaiter, as it is now, and the exception still describes the write and not the cleanup.

One thing does change for callers: there are now more points at which other tasks can run, namely between the write and the rename and while the old file is being deleted. I consider that acceptable. Both functions already suspend for their main operation, so callers cannot assume that they run without interruption. Two overlapping replacements of the same path would already share one part name today, so such callers have to take turns either way. A program that stops its loop before the task completes could leave the part file not yet renamed, but it would have to abandon a task it has not finished awaiting.

A failed rename keeps its text too. If "a.json" is an existing directory, the error code from fs::rename is set under the present lines and the new ones alike. The exception says "Cannot rename the file: " followed by the system message, and it names the part file. I leave the handling after that point alone, because this change is only about which thread does the work.

Tests should pin down the results as well as the point of the change. With runUntilComplete they can check that creating over an existing file gives an empty file, that creating where no file exists succeeds, and that replacing an existing text leaves the new text and no part file. A rename onto a directory should still fail with FileSystemError. Showing that the loop stays free is harder without a slow file system, so I would rely on review for that and not on a timing test, which would probably be flaky.

@@ -3,7 +3,8 @@
  * naming the path. An output stream begins in createOutputFile, takes its data through writeAll,
  * one awaited call at a time, and ends in either closeOutputFile or discardOutputFile, not both,
  * since each drops the reference the creator handed out. replaceFileContents stands apart: it
- * takes a whole text and needs no stream from the caller.
+ * takes a whole text and needs no stream from the caller. The deletes and the rename that go with
+ * these calls are awaited as well: a worker thread carries them out, not the main loop.
  */
 #include "app/recording/output_file.h"
 
@@ -39,16 +40,58 @@
   GFile* file_;
 };
 
+// Deletes the file off the main loop. The result is null on success; otherwise it is the error,
+// which then belongs to the caller, as only the caller knows whether the failure matters. The
+// caller keeps its reference to file until this task completes.
+async::Task<GError*> deleteFile(GFile* file) {
+  async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer user) {
+    g_file_delete_async(file, G_PRIORITY_DEFAULT, nullptr, done, user);
+  });
+  GError* error = nullptr;
+  g_file_delete_finish(file, result, &error);
+  co_return error;
+}
+
+// One rename for a worker thread, and its outcome. It lives in the frame of renameFile, which
+// stays suspended until the thread has finished with it.
+struct RenameJob {
+  fs::path from;
+  fs::path to;
+  std::error_code error;
+};
+
+// Runs on the worker thread. This overload of fs::rename reports through the error code and does
+// not throw, so no exception can reach GLib.
+void renameInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<RenameJob*>(data);
+  fs::rename(job->from, job->to, job->error);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Renames off the main loop, replacing a file already at the new name. A GIO move is no
+// substitute: it may fall back to copying, which would show readers a half-written file.
+async::Task<std::error_code> renameFile(fs::path from, fs::path to) {
+  RenameJob job{std::move(from), std::move(to), {}};
+  co_await async::gio([&](GAsyncReadyCallback done, gpointer user) {
+    GTask* task = g_task_new(nullptr, nullptr, done, user);
+    g_task_set_task_data(task, &job, nullptr);
+    g_task_run_in_thread(task, renameInThread);
+    // The running thread holds a reference of its own.
+    g_object_unref(task);
+  });
+  co_return job.error;
+}
+
 }  // namespace
 
 async::Task<GOutputStream*> createOutputFile(fs::path path) {
   GFileRef file(path);
   // Truncating in place: a replace would write to a hidden temporary name until closed.
-  GError* error = nullptr;
   // g_file_create_async fails on a name that exists, so the old file goes first. A file that was
   // not there is no failure; its error is freed and reset because GIO expects a null GError on the
   // next call.
-  if (!g_file_delete(file.get(), nullptr, &error)) {
+  GError* error = co_await deleteFile(file.get());
+  if (error) {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
       throwFileError("Cannot replace the file", error, path);
     }
@@ -96,7 +139,8 @@
 }
 
 // The part file lies in the same directory as path, and the rename replaces a file already there:
-// "a.json" is first written as "a.json.part".
+// "a.json" is first written as "a.json.part". Other tasks may run between the write and the
+// rename, so calls for the same path must not overlap.
 async::Task<void> replaceFileContents(fs::path path, std::string text) {
   fs::path part = path;
   part += ".part";
@@ -108,12 +152,12 @@
   GError* error = nullptr;
   if (!g_file_replace_contents_finish(file.get(), result, nullptr, &error)) {
     // A new file is written in place, so a full disk leaves part of it under the ".part" name.
-    std::error_code ignored;
-    fs::remove(part, ignored);
+    // Failing to remove it is ignored, as the write error is the one to report.
+    GError* ignored = co_await deleteFile(file.get());
+    g_clear_error(&ignored);
     throwFileError("Cannot write the file", error, part);
   }
-  std::error_code renamed;
-  fs::rename(part, path, renamed);
+  const std::error_code renamed = co_await renameFile(part, path);
   if (renamed) {
     throw FileSystemError("Cannot rename the file: " + renamed.message(), part.string());
   }
